The status text ends its report with a bare count of open handles. When a headset is stuck in "removal pending", or a client seems to hang, that number does not say what is open or whether requests are still outstanding on it.

After the count, status should describe each open handle: its number, the interface it was opened on or, for a pin, the handle of the filter it belongs to and whether that filter is already closed, and how many device control requests are pending, broken down by control code. The existing lines of the report should keep their wording.

At the end of `statusText`, the code takes `filesLock` and writes "open handles: " followed by `files.size()`. That is the whole account of the open-file table. Someone who sees a count of 2 cannot tell a filter from a pin, cannot tell which interface is in use, and cannot tell whether the driver still owes an answer on either handle. The status verb is where a person looks when a headset stays in removal pending, and the handles are probably what holds the removal back, so the count raises the question without answering it.

Most of the answer already sits in memory. `OpenFile` keeps `related` for a pin and a `pending` set of the IRPs in flight, and `statusText` already holds the lock that guards that set. Three facts are missing: the interface link a file was opened through, the id of the filter behind a pin, and a control code that is safe to read from the status thread. The gap is therefore in what gets recorded at open and at submission, plus the printing itself.

For an ordinary file I record the symbolic link from the matched interface record, not the path the caller passed in. The interface lines just above in the status text print `record.symbolicLink` through `toUserLink` and `narrow`, so passing the same field through `toUserLink` when the file is opened and through `narrow` when it is printed gives the same spelling. A reader can then match a handle to its interface line by eye, even when the client used a different prefix. The existing `fileName` is no substitute, because it holds only the reference string and may be empty.

For a pin, `related` points at the filter's `OpenFile`, but that object does not know its own id. I could search the table for the matching pointer, but the search fails once the filter has been closed, which is a case worth reporting. `createPin` receives `filterId`, so keeping it next to `related` is simpler and stays correct after the filter leaves the table. Looking that id up in `files` then says whether the filter is still open, and the line adds " (closed)" when it is not. Ids come from `nextFile++`, so an old id cannot come to mean a newer file.

For the control code, I could follow `pending->request` and read `controlCode` while printing. I prefer a copy in `PendingIrp`, taken in `sendControl` before the object enters the pending set. The request belongs to its sender, and `onComplete` receives it as a mutable `IoRequest&`, so a sender that reuses its request object could be writing to it while another thread asks for status. The copy is written before the insertion under `filesLock` and read under the same lock, so printing does not depend on what senders do with their requests.

A pin that streams probably keeps several identical requests in flight, so one line per request would bury the useful part. I group by code in a `std::map`, which also gives a fixed order by code. The set itself is ordered by pointer, and printing it directly would shuffle the codes from one run to the next. A small helper turns the map into text and says "nothing pending" when it is empty, so a quiet handle is stated as quiet.

Take a filter opened as handle 1 and a pin on it as handle 2, with two requests of code 0x002F0003 in flight on the pin. Today the section is the single line "open handles: 2". With the new lines the same count comes first, then "handle 1: " with the interface link and ", nothing pending", then "handle 2: pin of handle 1, 2 pending (002F0003 x2)".

If the client now closes handle 1 and keeps the pin, today's text becomes "open handles: 1" and gives no hint that the survivor is a pin. The new text keeps that count and adds "handle 2: pin of handle 1 (closed), 2 pending (002F0003 x2)". With no open files the loop prints nothing, so the section stays exactly "open handles: 0". A request that has been cancelled but not yet completed still counts as pending as long as it is in the set, which is the honest answer.

No extra locking is needed. The loop runs inside the block that already takes `filesLock`, and it touches only the table, the pending sets and strings that are fixed before a file enters the table. It makes no calls into the driver or the bus, so the lock is held only slightly longer than before.

The visible effect is extra lines after the count, so anything that treats the count as the last line of status has to be checked; the existing lines keep their text and order. A test should open an interface and a pin, and check that the pin's line names the filter's handle. It should then close the filter and look for "(closed)", and finally hold a request open and check its code and count before and after it completes.

@@ -49,6 +49,27 @@
     if (link.rfind (L"\\??\\", 0) == 0)
         link = L"\\\\?\\" + link.substr (4);
     return link;
+}
+
+// Sums up the requests in flight on one file, given how many there are of each control code: two
+// of one code and one of another read "3 pending (002F0003 x2, 002F0007)".
+std::string pendingText (const std::map<ULONG, int>& countByCode)
+{
+    if (countByCode.empty())
+        return "nothing pending";
+
+    int total = 0;
+    std::string codes;
+    for (auto& [code, count] : countByCode)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%s%08X", codes.empty() ? "" : ", ", (unsigned) code);
+        codes += text;
+        if (count > 1)
+            codes += " x" + std::to_string (count);
+        total += count;
+    }
+    return std::to_string (total) + " pending (" + codes + ")";
 }
 
 // Waits for an IRP the host issued and frees it.
@@ -142,7 +163,12 @@
     // The top of the device stack, captured when the file is opened.
     PDEVICE_OBJECT target = nullptr;
     std::shared_ptr<OpenFile> related; // a pin's filter, whose file object the pin refers to
-    // IRPs still in flight on this file, guarded by filesLock; cancelIo walks this set.
+    // What statusText calls the file: a pin goes by its filter's id, which stays meaningful after
+    // the filter is closed, and any other file by its interface's link in the user-mode spelling.
+    FileId relatedId = 0;
+    std::wstring link;
+    // IRPs still in flight on this file, guarded by filesLock; cancelIo and statusText walk this
+    // set.
     std::set<PendingIrp*> pending;
 };
 
@@ -152,6 +178,8 @@
     std::shared_ptr<IoRequest> request;
     std::shared_ptr<OpenFile> file;
     PIRP irp = nullptr;
+    // A copy for statusText, which must not read the request while its sender may be changing it.
+    ULONG controlCode = 0;
     int references = 1; // the request in flight, plus each canceller at work (under filesLock)
 
     // onComplete runs before irpFinished, so the request and its buffers are still intact while
@@ -567,6 +595,10 @@
         file->target = IoGetAttachedDeviceReference (node->physicalDeviceObject);
     }
 
+    // The record's spelling, not the caller's, so that it reads like the interface lines of the
+    // status text.
+    file->link = toUserLink (found->symbolicLink);
+
     // The file name is "\" followed by the reference string, or empty; FileName borrows this
     // string's buffer, so it lives in the OpenFile.
     file->fileName = found->referenceString.empty() ? std::wstring() : L"\\" + found->referenceString;
@@ -607,6 +639,7 @@
     // related keeps the filter's OpenFile, and so the FILE_OBJECT that RelatedFileObject points
     // at, alive even if the filter is closed first.
     file->related = filter;
+    file->relatedId = filterId;
     file->file.Type = 5;
     file->file.Size = sizeof (FILE_OBJECT);
     file->file.DeviceObject = file->target;
@@ -655,6 +688,7 @@
     pending->request = request;
     pending->file = file;
     pending->irp = irp;
+    pending->controlCode = request->controlCode;
     {
         std::lock_guard<std::mutex> guard (filesLock);
         // Added to the file's pending set before the driver sees the IRP, so cancelIo can find it
@@ -795,6 +829,22 @@
     {
         std::lock_guard<std::mutex> guard (filesLock);
         out << "open handles: " << files.size() << "\n";
+        // One line per file, by ascending id.
+        for (auto& [id, file] : files)
+        {
+            std::map<ULONG, int> countByCode;
+            for (auto* pending : file->pending)
+                ++countByCode[pending->controlCode];
+
+            out << "handle " << id << ": ";
+            // A pin may outlive its filter's handle; ids are never reused, so a missing id means
+            // that the filter was closed.
+            if (file->related != nullptr)
+                out << "pin of handle " << file->relatedId << (files.count (file->relatedId) == 0 ? " (closed)" : "");
+            else
+                out << narrow (file->link);
+            out << ", " << pendingText (countByCode) << "\n";
+        }
     }
     return out.str();
 }
